When the temporary folder cannot be written to or fills up, TempFile says nothing, and ParsedScript then loads a missing or shortened file. The result is Loaded() == 0 with a live parser, exactly what a rejected text gives, so a test that expects a rejection can pass although the parser never saw its text.

A scratch file that is missing or has the wrong size after writing should stop the test with an exception naming the path and the reason. Such a failure should leave neither a partial file nor a leaked parser behind. Successful writes should behave as they do today.

The TempFile constructor builds a path, calls testsupport::WriteFile and ends. WriteFile returns void, and its header says that it does nothing when the file cannot be created. The constructor therefore has no way to notice a failure, and it does not look for one. The object exists either way, and Path() may name a file that was never made.

ParsedScript builds on that. It creates the parser, constructs a TempFile from the text and stores the result of LoadFile in loaded_. The comment above it promises that a test can tell a missing parser from a rejected text, because after a rejection the parser exists and holds the error. A failed write breaks that reading: the parser exists, loaded_ is 0, and yet Expat has rejected nothing. LoadFile does set a different error code for a file it cannot open, but a test that only expects 0 from Loaded() passes for the wrong reason.

Take the text "<a><b></a>", which is 10 bytes and malformed, with a temporary folder that refuses new files. Today WriteFile writes nothing, LoadFile returns 0, and the test sees the rejection it expected. With the check in place, std::filesystem::file_size reports an error for the path, and the constructor throws std::runtime_error with the path and the system's message. Now take the well-formed "<r><a/></r>", which is 11 bytes, and suppose the disk fills after 5 of them. Today Expat gets "<r><a" and the failure looks like a parser bug. Afterwards the exception says that the file holds 5 of 11 bytes.

The check belongs in TempFile rather than ParsedScript, because TempFile can be used on its own and its promise is a file holding the given bytes. Giving WriteFile a result would be more direct, but it is declared in a shared header, and I want to keep this within the scratch file code. I also prefer an exception to a flag on TempFile, since a flag would help only the tests that remember to ask. The constructor can already throw, because temp_directory_path is called without an error_code.

I compare the size instead of reading the bytes back. ReadFile returns an empty string when it cannot read, so for an empty text a missing file would compare equal to a correctly written one. The size query keeps the two apart: a missing file gives an error and an empty file gives 0. It also avoids a second copy of large texts in memory. It does not detect a file of the right length with wrong bytes, but the failures that matter here are a file that was not created and a write that was cut short.

Throwing from these constructors has a consequence for cleanup, because C++ does not run the destructor of an object whose constructor did not finish. TempFile therefore has to remove a partial file itself before it throws. The result of remove can be ignored there as well, since the file may not exist at all.

ParsedScript has the same problem with its raw parser_ pointer. If TempFile throws after CXmlParser::Create has succeeded, nobody deletes the parser, and that is already true today when temp_directory_path throws. I hold the parser in a std::unique_ptr until the file is written and then release it into parser_, which the existing destructor deletes. Creating the file before the parser would also avoid the leak, but it would write a file even when there is no parser to read it. The current order keeps the null parser case as it is, and SetIgnoreWhitespace still comes before LoadFile.

For a successful write, the parser gets the same file and the same whitespace setting as before, so Loaded(), Parser() and Document() give what they give today. A test should pin down that an empty text still constructs a TempFile without throwing, because its expected size is 0. The failing write is harder to test portably, since it needs a temporary folder that exists but refuses files. Where that can be arranged, the test should expect std::runtime_error from both TempFile and ParsedScript.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace scripttest {
 
@@ -28,12 +32,34 @@
     return name;
 }
 
+// Why the file at path does not hold all of bytes, or an empty text when its size is right.
+// The size is asked for instead of the contents, because ReadFile gives an empty text for a
+// missing file too, which would pass for an empty file that was written well.
+std::string WriteProblem(const std::string &path, const std::string &bytes)
+{
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (written != bytes.size())
+        return "holds " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    return "";
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string &bytes)
 {
     path_ = (std::filesystem::temp_directory_path() / UniqueFileName()).string();
     testsupport::WriteFile(path_, bytes);
+    // WriteFile does not report a failure, so the file itself is checked.
+    const std::string problem = WriteProblem(path_, bytes);
+    if (problem.empty())
+        return;
+    // The destructor does not run after a throw from here, so a partial file is removed now.
+    remove(path_.c_str());
+    throw std::runtime_error("cannot write scratch file " + path_ + ": " + problem);
 }
 
 TempFile::~TempFile()
@@ -43,17 +69,21 @@
 }
 
 // When no parser can be created, loaded_ stays 0 and Parser() gives null. A test can thus tell
-// this case from a rejected text, where the parser exists and holds the error.
+// this case from a rejected text, where the parser exists and holds the error. A text that cannot
+// be written to its file throws from TempFile, so it does not pass for a rejected one.
 ParsedScript::ParsedScript(const std::string &text, int ignoreWhitespace)
-    : parser_(CXmlParser::Create()), loaded_(0)
+    : parser_(nullptr), loaded_(0)
 {
-    if (parser_ == nullptr)
+    // Owned here until the file is written: when TempFile throws, ~ParsedScript does not run.
+    std::unique_ptr<CXmlParser> parser(CXmlParser::Create());
+    if (parser == nullptr)
         return;
     // Must come before LoadFile, because the contents are built while the file is read.
-    parser_->SetIgnoreWhitespace(ignoreWhitespace);
+    parser->SetIgnoreWhitespace(ignoreWhitespace);
     // The file lives only until the constructor ends, so afterwards a test has just the parser and
     // its tree to work with.
     TempFile file(text);
+    parser_ = parser.release();
     loaded_ = parser_->LoadFile(file.Path().c_str());
 }
 
